TupleCard always sends the frontend the `__name__` of each entry in `types`. A `functools.partial` object has no `__name__`, so building the card output raises an AttributeError, and a lambda is announced as `<lambda>`. Please add an optional keyword-only `type_names` argument: a list with one entry per type, where a text is sent in place of the `__name__` and None keeps the `__name__`. A list of the wrong length should raise a ValueError, and an entry that is neither text nor None a TypeError, at construction and again at output. Cards created without the argument must produce the output they produce today.

The constructor accepts any callables in `types` and stores them without looking at them. `generate` then walks the same object and appends `nb::getattr(t, "__name__")` for each entry. The comment above that loop admits the limit: classes and plain functions have a `__name__`, but a `functools.partial` object does not, so an AttributeError comes out of `generate`. The card therefore constructs without complaint and only fails later, when its output is built.

The cause is that one attribute serves two purposes. The callable is what turns a line into a value, while its `__name__` is what the frontend is told about that line. For `int` and `str` the two agree. For a validating function, a lambda or a partial they do not: the name is either missing or describes the Python function and not the kind of value to type in. The frontend probably chooses its input control from that name, so an unfamiliar one is of little use even when it exists.

Take `types=[int, functools.partial(int, base=16)]`. Under the present lines the first entry contributes "int" and the second raises the AttributeError, so there is no output at all. With `type_names=[None, "int"]`, the new lines read `__name__` for the first entry and take the given text for the second, so `data["types"]` becomes ["int", "int"]. A second example is `types=[lambda s: s.strip()]`: today the list sent is ["<lambda>"], and with `type_names=["str"]` it is ["str"].

One alternative is to unwrap the callable automatically, for instance by reading the `func` attribute of a partial. That would help partials but not lambdas or validating functions, and it would guess at what the author wants the user to see. Another is to accept pairs of callable and name inside `types`. That would change the meaning of an argument which is also used for converting the lines, so every place that calls an entry would have to unpack it first. A separate list leaves `types` as it is and concerns only the output.

I let None inside the list mean "use the `__name__`". Without it, an author with four ordinary types and one partial would have to write out all five names, and four of those would merely repeat what the classes already say. The same rule makes None for the whole argument the natural default, and on that path the loop does exactly what it does now, including the AttributeError for an unnamed callable. The key "types" still holds a flat list of names and no new key is sent, so the frontend has nothing new to understand.

The two lists have to match entry for entry, because a shorter or longer one would attach names to the wrong lines or leave some without any. I compare the lengths in the constructor, before the base constructor runs, so a mistake shows up where it is written. With `types=[int, str]` and `type_names=["int"]` the result is a ValueError that reads "type_names must have one entry per type (got 1 for 2 types)". An entry such as the class `int` in place of the text "int" is an easy slip, so it gets a TypeError that names the type it found.

The same check has to run again in `generate`. Both attributes are ordinary Python attributes holding the caller's own lists, so either can be replaced or extended after construction. If `types` grows by one entry in the meantime, an index into `type_names` would run off the end and raise an IndexError that explains nothing. Checking again gives the same clear ValueError in both places, at the price of one short pass over a small list. When `type_names` is None the check returns at once, so it does not ask `types` for its length in the constructor, which today does not need one.

The parameter is keyword-only and declared last. The body reads its arguments by position in declaration order, so `c[0]` to `c[4]` keep their meaning and the new one arrives as `c[5]`. Existing calls, positional or by keyword, bind as before. I also give the parameter the list check, since a plain text such as "int" is itself a sequence of three one-letter texts and would otherwise pass for three names on a card with three types.

A subclass may write its own `__init__` and set `name`, `types`, `optional` and `sx` itself without calling this one. Such a card works with `generate` today, and it would break if `generate` demanded an instance attribute that only this constructor sets. A class-level `type_names` of None covers that case, and I prefer it to a special lookup inside `generate`, because the other attributes there are read with a plain `getattr` as well.

The conversion side needs no change. The comment at the top says that parsing applies the callables in order, and the names play no part in it. That comment does have to explain where a name comes from now, and the remark about partials has to move to the place where the `__name__` is read.

Tests should pin down the mixed list from the first example, and that omitting the argument or passing None gives the same "types" list as before. They should cover the ValueError for a list that is too short and one that is too long, the TypeError for a non-text entry, and the ValueError from `generate` after `types` has been extended on a finished card. One more should build a card from a subclass that sets its own attributes and confirm that its output is still produced.

@@ -7,21 +7,49 @@
 
 // Turns one submitted text into a tuple by pairing its lines with a list of callables, one per
 // line. The constructor stores the callables in `types`; generate sends their count and names to
-// the frontend, and parse later applies the same callables in the same order. With types [int,
-// str], the text "3\nred" becomes (3, "red"). A differing number of lines and types raises a
-// RuntimeError with this message.
+// the frontend, and parse later applies the same callables in the same order. The name sent for a
+// callable is its `__name__`, or the text that `type_names` gives for it; parsing uses no names.
+// With types [int, str], the text "3\nred" becomes (3, "red"). A differing number of lines and
+// types raises a RuntimeError with this message.
 static const char *const MISMATCH = "Input tuple didn't match frontend";
+
+// Raises unless `type_names` is none or holds one entry per type, each a text or none. `types` is
+// not touched when no names are given.
+static void check_type_names(nb::handle types, nb::handle type_names) {
+    if (type_names.is_none()) return;
+    Py_ssize_t n = PyObject_Size(types.ptr()), m = PyObject_Size(type_names.ptr());
+    if (n < 0 || m < 0) raise_current();
+    if (n != m)
+        raise(PyExc_ValueError, "type_names must have one entry per type (got %zd for %zd types)", m, n);
+    for_each(type_names, [](nb::handle name) {
+        if (!name.is_none() && !PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError, "type_names must hold str or None, not %s", Py_TYPE(name.ptr())->tp_name);
+    });
+}
+
+// The name the frontend gets for the type at `index`: the text given for it, else its `__name__`.
+static nb::object sent_name(nb::handle type, nb::handle type_names, Py_ssize_t index) {
+    if (!type_names.is_none()) {
+        nb::object name = check(PySequence_GetItem(type_names.ptr(), index));
+        if (!name.is_none()) return name;
+    }
+    // Classes and plain functions have a `__name__`, but a functools.partial object does not and
+    // raises an AttributeError here when no text is given for it.
+    return nb::getattr(type, "__name__");
+}
 
 // state: a list holding the TupleCard class
 static nb::object init(const Call &c) {
     nb::handle self = c[0];
+    check_type_names(c[2], c[5]);
     nb::dict kw;
     kw["optional"] = c[3];
-    // The name goes to the base by position and `optional` by keyword; `types` and `sx` are kept
-    // by this class alone.
+    // The name goes to the base by position and `optional` by keyword; `types`, `sx` and
+    // `type_names` are kept by this class alone.
     base_init(PyList_GET_ITEM(c.state().ptr(), 0), self)(c[1], **kw);
     nb::setattr(self, "types", c[2]);
     nb::setattr(self, "sx", style_or_new(c[4]));
+    nb::setattr(self, "type_names", c[5]);
     return nb::none();
 }
 
@@ -35,10 +63,12 @@
     // length; it is passed on as it is.
     if (n < 0) raise_current();
     data["length"] = nb::int_(n);
+    // Checked again: either list may have been replaced or changed since the constructor ran.
+    nb::object type_names = nb::getattr(self, "type_names");
+    check_type_names(types, type_names);
     nb::list names;
-    // Each entry needs a `__name__`. Classes and plain functions have one, but a functools.partial
-    // object does not and raises an AttributeError here.
-    for_each(types, [&](nb::handle t) { names.append(nb::getattr(t, "__name__")); });
+    Py_ssize_t index = 0;
+    for_each(types, [&](nb::handle t) { names.append(sent_name(t, type_names, index++)); });
     data["types"] = names;
     data["optional"] = nb::getattr(self, "optional");
     data["sx"] = nb::getattr(self, "sx");
@@ -82,7 +112,8 @@
     nb::object InputField = m.import("quorvel.fields.inputs.base", "InputField");
     FnDef init_def{"__init__",
                    {Param("self"), Param("name", "str"), Param("types", "List[Callable[[str], Any]]"),
-                    Param("optional", "bool").def(false), Param("sx", "Optional[Dict[str, Any]]").def_none()},
+                    Param("optional", "bool").def(false), Param("sx", "Optional[Dict[str, Any]]").def_none(),
+                    Param("type_names", "Optional[List[Optional[str]]]", Check::List).def_none().keyword_only()},
                    init,
                    "None"};
     nb::list owner;
@@ -92,6 +123,8 @@
     owner.append(Record(m, "TupleCard")
         .bases({InputField})
         .dataclass(false)
+        // For a subclass whose own constructor sets the attributes without calling this one.
+        .attr("type_names", nb::none())
         .method(std::move(init_def))
         .method({"generate", {Param("self")}, generate, "Dict[str, Any]",
                  "The card output: the name, how many values and of which types, the optional flag and the style."})
